isIPhotoLibrary can reject the very folder that is open, just because the two paths are written differently. When the folder does not exist at the moment, for example because its drive is not mounted, a slash at the end of one path is enough to cause this. So is a relative path whose first component is missing. An existing folder that is reachable under two names, such as a directory mounted in two places, is rejected as well. These spellings should be accepted as one folder, because the user otherwise gets kOtherLibraryOpenError for the right library. Different folders, and paths that cannot be resolved, must still be refused.

isIPhotoLibrary runs both paths through std::filesystem::weakly_canonical and compares the two results with operator==. That works when the folder exists and is reached through symbolic links or "..", because the resolved forms are then textually equal. The weakness is that weakly_canonical promises less than the comparison needs. Its result is not always absolute, it is not always free of a separator at the end, and it says nothing about two distinct paths that lead to the same directory.

The separator is the easiest case to meet. Take an open folder of "/Volumes/Photos/Library/" and a library of "/Volumes/Photos/Library", with the drive not mounted. weakly_canonical resolves the part that exists and appends the remaining components in normal form, and normal form keeps a slash at the end. The present lines therefore compare "/Volumes/Photos/Library/" with "/Volumes/Photos/Library". Path comparison goes component by component, and the first path has an extra empty component, so the answer is false with kOtherLibraryOpenError. The message then names two folders that differ only in a slash. If the drive is mounted, the slash disappears during resolution and the same input succeeds.

Relative paths have a similar gap. If the working directory is "/Users/x" and the library is given as "Albums/Library" while "Albums" does not exist, there is no existing prefix to resolve, so weakly_canonical hands back a relative path. It cannot equal "/Users/x/Albums/Library". Making the path absolute before it is resolved closes this gap, and both sides become "/Users/x/Albums/Library".

The third case concerns folders that do exist. A directory mounted in two places has two canonical paths, and neither is a symbolic link to the other, so no amount of text resolution makes them equal. The same can happen on a volume that ignores letter case, if resolution keeps the case as it was typed. std::filesystem::equivalent answers the real question here, because it asks the file system whether both paths lead to the same entry.

I considered using equivalent alone, but it cannot confirm a match when the folder is missing, and the comment beside the present comparison says that "/a/b/../c" and "/a/c" are meant to compare equal without requiring them to exist. So the text comparison stays first and equivalent is only consulted when the texts differ. Stripping the slash from the incoming strings would also be weaker than doing it after resolution, since "/a/b/." only gains its final slash during normalisation.

I put the work into two small functions in the anonymous namespace: resolvedFolder prepares one path and isSameFolder compares two. Both sides then get exactly the same treatment, and isIPhotoLibrary is left with a single condition. Its signature, its error codes and its message texts do not need to change. The trash flow and the command-line scan session use this check to decide whether to go on, so the visible difference for them is that the right library is accepted in more spellings.

Some edge cases need care. An empty path must never match, and absolute may turn an empty string into the working directory on some standard libraries, so resolvedFolder returns early for it. If absolute fails, the result is empty too. A path that weakly_canonical cannot resolve, such as a symbolic link that points to itself, also comes back empty, and isSameFolder returns false as soon as either side is empty. That keeps the present rule that two unresolvable paths are not one folder. The root "/" has no file name either, but its parent_path is "/" again, so removing the final separator does not damage it. When equivalent fails, for instance because one of the folders is missing, it returns false, so its error code can be ignored safely.

The comment at the top of the file describes the comparison as one made after resolving both paths, which becomes incomplete once the file system is asked as well, so I update it. I also include <system_error>, because the new functions declare std::error_code themselves.

A test should pin down the missing folder with and without a slash at the end, in both orders, and a relative library under a missing first component compared with its absolute form. It should also check that two different missing folders, an empty library and a looping symbolic link still fail with kOtherLibraryOpenError. The case of a directory mounted twice is hard to arrange without privileges, so I would leave that one to a manual check.

@@ -1,14 +1,16 @@
 /*
  * Reads the scan's settings from two UserDefaults stores, the application's and iPhoto's, where
  * each object's overrides come before the stored values. The iPhoto root directory gets its home
- * tilde expanded. isIPhotoLibrary compares that folder with a library after resolving both paths,
- * so differently written paths to one folder match. The catalogue-source choice is stored
- * inverted, as "useAppleScript".
+ * tilde expanded. isIPhotoLibrary compares that folder with a library after making both paths
+ * absolute and resolving them, and asks the file system when the results still differ, so
+ * differently written paths to one folder match whether or not the folder exists at the moment.
+ * The catalogue-source choice is stored inverted, as "useAppleScript".
  */
 #include "catalog/defaults.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/user_defaults.hpp"
 #include "shared/logging.hpp"
@@ -19,6 +21,35 @@
 namespace {
 // Absent or false means the AlbumData.xml file is read; only a stored true selects asking iPhoto.
 constexpr const char* kUseAppleScriptKey = "useAppleScript";
+
+// The absolute path of `folder` with its existing prefix resolved and no separator at the end, so
+// "/a/b/../c/" and "/a/c" give the same path. Empty when the path cannot be resolved.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+  // absolute() may turn an empty path into the working directory, which is not what it names.
+  if (folder.empty()) return {};
+  std::error_code failure;
+  // weakly_canonical leaves a path relative when not even its first component exists.
+  std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  if (failure) return {};
+  // The error is not looked at: a path that cannot be resolved comes back empty.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  // A separator at the end survives when the folder does not exist. "/" is its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether the two paths name one folder.
+bool isSameFolder(const std::string& first, const std::string& second) {
+  std::filesystem::path firstFolder = resolvedFolder(first);
+  std::filesystem::path secondFolder = resolvedFolder(second);
+  // Two paths that cannot be resolved are not one folder.
+  if (firstFolder.empty() || secondFolder.empty()) return false;
+  if (firstFolder == secondFolder) return true;
+  // An existing folder can have several resolved paths, such as one mounted in two places. A
+  // missing folder makes this fail, which reads as false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(firstFolder, secondFolder, ignored);
+}
 }
 
 Defaults::Defaults(std::shared_ptr<UserDefaults> applicationDefaults,
@@ -55,13 +86,7 @@
                  library.c_str());
     return false;
   }
-  std::error_code ignored;
-  // Errors are ignored on purpose; weakly_canonical resolves the existing prefix, so "/a/b/../c"
-  // and "/a/c" compare equal.
-  std::filesystem::path openFolder = std::filesystem::weakly_canonical(*open, ignored);
-  // A path that cannot be resolved comes back empty, and two of those are not one folder.
-  if (!openFolder.empty() && openFolder == std::filesystem::weakly_canonical(library, ignored))
-    return true;
+  if (isSameFolder(*open, library)) return true;
   TL_SET_ERROR(error, this, errorDomain(), kOtherLibraryOpenError,
                "iPhoto's library is %s, not %s; the photos would be looked up in the wrong library",
                open->c_str(), library.c_str());
